Some facts about a race text are written out more than once in the race text generator. Each entry of the kinds table in MakeRaceText gives the text's kind separately, although it always equals the mode type the entry matches. The makers for texts, books and memorisation each repeat the same steps to turn a stored row into the race's text and id. A new or changed kind can therefore easily end up inconsistent. State each of these facts once, and keep the texts, ids, kinds and failure codes that callers get exactly as they are.

MakeRaceText picks a maker from a local table. Each entry carries a type, a subtype, a textKind, a failure code and the maker itself. In all ten entries the textKind string is the same as the type string: "digits" with "digits", "liter" with "liter", "trainer" with "trainer", and so on. The column looks like a choice somebody made for each kind, but it carries no information. A reader has to compare the two columns to find that out, and a mistyped entry would hand callers a wrong TextKind without any complaint from the compiler.

The loop below the table skips an entry whenever kind.ModeType differs from k.type. By the time a maker runs, kind.ModeType is therefore equal to the type of the chosen entry, and so also to its textKind. I can drop the field and assign kind.ModeType to result.TextKind. I considered converting k.type with QString::fromLatin1, which gives the same characters, but the mode's own QString is already at hand and needs no conversion. A short comment on the type field records that it doubles as the text's kind, because that is now a rule of the table.

The place of the assignment matters more than its right-hand side. It stands after k.make() inside the guarded call, and the comment there says that a maker that throws leaves TextKind empty. I keep it exactly there. Setting it once before the loop would be shorter, but a mode type that matches no entry would then report a kind, whereas today nothing assigns one in that case.

The second repetition is in makeTexts, makeBook and makeMemorisation. Each gets a Row, stores NormaliseStoredText(row.text, false) in result.RaceText and stores row.id in result.CurrentTextId. The two assignments belong together: a text stored without its id would leave CurrentTextId at previousTextId, which is what MakeRaceText puts there first, and the race would then be tied to the wrong row. One small function, useStoredRow, can make both assignments, so that a maker only has to say which row it wants and what it does with the text afterwards.

The natural home for such a function might be a private member of RaceTextGenerator, but that would need a new declaration in the header, which is a lot for two assignments. A file-local function does the job. Its one difficulty is that Row is a private struct of the class, so a free function cannot name it. Passing the id and the text as two QString parameters would work, but the two could be swapped at a call without an error. I prefer a const auto & parameter: the type is deduced, the private name is never spelled, and the call takes the row as a whole. The code base already uses std::span, so it is built as C++20 and an abbreviated function template is available.

For makeTexts there is a small change of order to check. Today it sets RaceText, chops one trailing space if there is one, and sets CurrentTextId last. With useStoredRow the id is set before the chop. Nothing between the two reads the id, so the result is the same. Suppose the row drawn has id "7" and its normalised text is "кот " with a trailing space. The present lines give RaceText "кот" and CurrentTextId "7", and the new lines give the same two values. The chop stays in makeTexts, since makeBook and makeMemorisation do not do it and their texts must not change.

In makeBook the conditional that chooses between nthRow and rereadFragment becomes the argument of the call. Both branches return a Row by value, and that temporary lives until the call ends, so the reference in useStoredRow is safe. With a length of 3 and 2 fragments read, row 3 is still fetched. With 3 read, rereadFragment is still called. In makeMemorisation the HideWords call comes after the row has been stored, so it still receives the normalised RaceText.

While I am in the table, the lengthSetting lambda can go as well. It only forwards to generatedLength(mode), and the three entries that use it can make that call directly. The call stays inside each entry's maker, so a bad stored length still fails under that entry's own code: R_t3 for "digits", R_t4 for "letters" and R_t5 for "liter". Calling it once ahead of the table would move that failure out of the guarded call and would also read a length for kinds that do not use one.

As a whole example, take a mode of type "liter" and subtype "text". Today the third entry matches, its maker builds Cyrillic letters, and TextKind becomes "liter" from the textKind column. Afterwards the same entry matches under R_t5, the same maker runs with the same arguments, and TextKind becomes "liter" from kind.ModeType. The random draws are untouched, so a seeded source gives the same text.

The public declarations stay as they are, so the benches and tests that call MakeRaceText need no change. A test worth having goes through every pair of type and subtype in the table and checks that TextKind equals the type, and adds one unknown type for which TextKind stays empty. For a "text", a "book" and a memorisation mode it should also check that CurrentTextId is the id of the row whose text was returned, starting from a different previousTextId so that a forgotten id shows up.

@@ -120,6 +120,14 @@
 {
     static const QString delimiters = QStringLiteral(".!()?…;:,- ");
     return delimiters.contains(c);
+}
+
+// Makes a stored row the race's text, under the row's own id. The row's type is
+// deduced because RaceTextGenerator keeps it private.
+void useStoredRow(const auto &row, RaceTextResult &result)
+{
+    result.RaceText = NormaliseStoredText(row.text, false);
+    result.CurrentTextId = row.id;
 }
 
 // Runs a kind's maker under its failure code. A failure of the file itself
@@ -407,11 +415,9 @@
 
 void RaceTextGenerator::makeTexts(const QString &mode, RaceTextResult &result)
 {
-    const Row row = randomRow(mode);
-    result.RaceText = NormaliseStoredText(row.text, false);
+    useStoredRow(randomRow(mode), result);
     if (result.RaceText.endsWith(' '))
         result.RaceText.chop(1);
-    result.CurrentTextId = row.id;
 }
 
 void RaceTextGenerator::makeBook(const QString &mode, RaceTextResult &result)
@@ -423,9 +429,7 @@
     // read and no length, it throws.
     if (read == 0 && length <= 0)
         throw std::out_of_range("the book has no fragments");
-    const Row row = read < length ? nthRow(mode, read + 1) : rereadFragment(mode, read);
-    result.RaceText = NormaliseStoredText(row.text, false);
-    result.CurrentTextId = row.id;
+    useStoredRow(read < length ? nthRow(mode, read + 1) : rereadFragment(mode, read), result);
 }
 
 RaceTextGenerator::Row RaceTextGenerator::rereadFragment(const QString &mode, qint64 read)
@@ -441,9 +445,7 @@
 
 void RaceTextGenerator::makeMemorisation(const QString &mode, int rounds, RaceTextResult &result)
 {
-    const Row row = nthRow(mode, position(mode) + 1);
-    result.RaceText = NormaliseStoredText(row.text, false);
-    result.CurrentTextId = row.id;
+    useStoredRow(nthRow(mode, position(mode) + 1), result);
     // Only the shown text hides words; RaceText keeps every word.
     result.shownText = HideWords(result.RaceText, rounds);
 }
@@ -455,12 +457,10 @@
     // Starting from the previous id means that a kind setting no id, or no matching kind at all,
     // leaves the id as it was.
     result.CurrentTextId = previousTextId;
-    const auto lengthSetting = [&] { return generatedLength(mode); };
 
     struct Kind {
-        const char *type;
+        const char *type;    // also the text's kind
         const char *subtype; // nullptr: any
-        const char *textKind;
         const char *code;
         std::function<void()> make;
     };
@@ -468,17 +468,16 @@
     // subtype matches, unless that subtype is nullptr. So a "text" mode of any subtype takes
     // makeTexts, and both book subtypes share code R_t9.
     const Kind kinds[] = {
-        {"digits", "text", "digits", "R_t3", [&] { result.RaceText = MakeDigitsText(lengthSetting(), random_); }},
-        {"letters", "text", "letters", "R_t4",
-         [&] { result.RaceText = MakeLettersText(lengthSetting(), true, random_); }},
-        {"liter", "text", "liter", "R_t5", [&] { result.RaceText = MakeLettersText(lengthSetting(), false, random_); }},
-        {"slova", "text", "slova", "R_t6", [&] { makePhrases(mode, result); }},
-        {"marathon", "text", "marathon", "R_t88", [&] { makeMarathonOfTexts(mode, result); }},
-        {"marathon", "book", "marathon", "R_t89", [&] { makeBookMarathon(mode, result); }},
-        {"text", nullptr, "text", "R_t80", [&] { makeTexts(mode, result); }},
-        {"book", "text", "book", "R_t9", [&] { makeBook(mode, result); }},
-        {"book", "zubr", "book", "R_t9", [&] { makeMemorisation(mode, kind.ZubrRounds, result); }},
-        {"trainer", "text", "trainer", "R_t10", [&] { makeBook(mode, result); }},
+        {"digits", "text", "R_t3", [&] { result.RaceText = MakeDigitsText(generatedLength(mode), random_); }},
+        {"letters", "text", "R_t4", [&] { result.RaceText = MakeLettersText(generatedLength(mode), true, random_); }},
+        {"liter", "text", "R_t5", [&] { result.RaceText = MakeLettersText(generatedLength(mode), false, random_); }},
+        {"slova", "text", "R_t6", [&] { makePhrases(mode, result); }},
+        {"marathon", "text", "R_t88", [&] { makeMarathonOfTexts(mode, result); }},
+        {"marathon", "book", "R_t89", [&] { makeBookMarathon(mode, result); }},
+        {"text", nullptr, "R_t80", [&] { makeTexts(mode, result); }},
+        {"book", "text", "R_t9", [&] { makeBook(mode, result); }},
+        {"book", "zubr", "R_t9", [&] { makeMemorisation(mode, kind.ZubrRounds, result); }},
+        {"trainer", "text", "R_t10", [&] { makeBook(mode, result); }},
     };
     for (const Kind &k : kinds) {
         if (kind.ModeType != QLatin1String(k.type) || (k.subtype && kind.ModeSubtype != QLatin1String(k.subtype)))
@@ -487,7 +486,7 @@
             k.make();
             // TextKind is set only after the maker returns, so a maker that throws leaves it
             // empty.
-            result.TextKind = QString::fromLatin1(k.textKind);
+            result.TextKind = kind.ModeType;
         });
         break;
     }
